The command-line tests accept `-j 3` but never look at the thread count it gives. They also do not check what parsing `--entries`, `--list`, `--keep-color` and `--icon` sets, and they only count the files, so a swapped or wrong name would pass. Please have the tests pin down these settings, the largest thread count allowed, and the files by name and order. Also cover the whole command given a refused command line: it should return the usage error, say something on stderr and leave the folder as it was. A parser slip should show up as a parser failure.

The loop in `CommandLineTable` compares four things for an accepted row: the number of files, `overwrite`, `outputFolder` and `option`. `BatchSettings` holds more than that. It also has `threads`, `entries`, `list`, `keepColor` and `iconOutput`, and none of these is compared there. The parser could accept a flag, drop its effect, and still satisfy the loop.

The thread count shows this best. The comment above the test says that `-j` accepts 3, but acceptance is all that is checked. For the arguments `-j 3 a.png`, the present comparisons expect one file, `overwrite` false and two empty strings, which is exactly what plain `a.png` gives. If the parser consumed the 3 and left `threads` at its default of 0, every comparison would still hold. A batch would then quietly use one thread per core instead of three, and its results would probably look the same.

The file check has a similar hole. With `-f -o out a.png b.ico`, `s.files.size()` must be 2, so a parser that returned `b.ico` before `a.png`, or `a.png` twice, would pass. Order matters to a batch, since one file's output can be a later file's source. I therefore want the comparison to be on the names themselves.

The expected names need no new column. The accepted rows of the table end with their files, so the last `r.files` elements of `r.args` are the files in the order typed. Building a vector from `r.args.end() - r.files` to `r.args.end()` and comparing it with `s.files` covers both the count and the contents, so nothing the old line caught is lost. It also makes the `--` case meaningful, because `-x.png` must come back as a file under that very name. The rule now holds for any accepted row added later, so the comment above the test has to state it.

For the remaining fields I considered widening the existing `Row`. That would give every refused row five more filler values that the loop never reads, and would make the accepted rows hard to scan. A second, narrower table in a test of its own reads better. It holds only accepted command lines, and each row states the thread count, the three booleans and the icon path together. A flag that sets a neighbouring field therefore fails just as a flag that sets nothing does.

The rows in that table start with no flag at all, where `threads` must be 0 and the other settings must be off or empty. The `-j` rows cover 1, 3 and 64. The existing table already refuses 0 and 65, so 1 and 64 are the accepted values at either end, and I write the expected 64 as `kMaxThreads` to tie it to the constant in `CommandLine.h`. With `-j 3 a.png`, a parser that forgets the number now fails with 0 against 3.

`--entries`, `--list`, `--keep-color` and `--icon out.ico` each get a row alone. One more row combines `--keep-color`, `-f` and `--icon`, because a flag that takes a value must not disturb the flags around it. I avoid pairing `--icon` with `-j`, since whether the parser accepts that pair would have to be checked first, and this test should rest only on behaviour that is already settled.

Parsing is only half of a refusal. `Imagecore.h` promises that a command-line error is reported on standard error before any file is touched, and `parseCommandLine` returning false does not prove that `runImagecore` honours it. I add a whole-command test that passes an unknown flag, a thread count of 65, and `--list` together with `--entries`. The picture it names really exists and is a valid PNG, so a command that ignored the refusal of `--bogus` or `-j 65` and carried on would leave a second file in the folder.

That test expects `kUsageError`, a non-empty stderr, and a folder that still holds one file. I do not fix the wording of the message or how many lines it takes, because the promise is only that the error is reported, and the usage text may well accompany it. For the same reason I make no claim about stdout. The folder contents are the stronger evidence that nothing was converted.

Failures should be easy to place. Both new loops use `SCOPED_TRACE` with the first argument, and the parser loop asserts acceptance with the error text attached, as the existing loop does. The three `-j` rows share a label, but the expected value in the failure message tells them apart. The work stays in the tests and uses only functions and fields that the included headers or the test file itself already declare, so the program's own behaviour does not change.

@@ -60,6 +60,7 @@
 // The rows fix the syntax. -f/--overwrite and -o/--output are accepted, "--" makes "-x.png" a
 // file, and -j accepts 3 but refuses 0, 65 and words. --entries refuses --option, --list refuses
 // -o and --entries, and an empty argument list is refused. Every refusal must come with a message.
+// Every accepted row ends with its files, which must come back by those names and in that order.
 TEST(Imagecore, CommandLineTable) {
     struct Row {
         std::vector<std::wstring> args;
@@ -93,10 +94,43 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(s.files.size(), r.files);
+        EXPECT_EQ(s.files, std::vector<std::wstring>(r.args.end() - r.files, r.args.end()));
         EXPECT_EQ(s.overwrite, r.overwrite);
         EXPECT_EQ(s.outputFolder, r.folder);
         EXPECT_EQ(s.option, r.option);
+    }
+}
+
+// The thread count and the flags that choose what the command does. Each row states all of these
+// settings, so a flag that sets a neighbour's field fails as surely as one that sets nothing. 1 and
+// kMaxThreads are the accepted ends of -j; without it the count stays 0, one thread per core.
+TEST(Imagecore, CommandLineSetsThreadsAndMode) {
+    struct Row {
+        std::vector<std::wstring> args;
+        unsigned threads;
+        bool entries, list, keepColor;
+        std::wstring iconOutput;
+    } rows[] = {
+        {{L"a.png"}, 0, false, false, false, L""},
+        {{L"-j", L"1", L"a.png"}, 1, false, false, false, L""},
+        {{L"-j", L"3", L"a.png"}, 3, false, false, false, L""},
+        {{L"-j", L"64", L"a.png"}, kMaxThreads, false, false, false, L""},
+        {{L"--entries", L"a.ico"}, 0, true, false, false, L""},
+        {{L"--list", L"a.ico"}, 0, false, true, false, L""},
+        {{L"--keep-color", L"a.png"}, 0, false, false, true, L""},
+        {{L"--icon", L"out.ico", L"a.png"}, 0, false, false, false, L"out.ico"},
+        {{L"--keep-color", L"-f", L"--icon", L"out.ico", L"a.png"}, 0, false, false, true, L"out.ico"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(toUtf8(r.args[0]));
+        BatchSettings s;
+        std::wstring error;
+        ASSERT_TRUE(parseCommandLine(r.args, s, error)) << toUtf8(error);
+        EXPECT_EQ(s.threads, r.threads);
+        EXPECT_EQ(s.entries, r.entries);
+        EXPECT_EQ(s.list, r.list);
+        EXPECT_EQ(s.keepColor, r.keepColor);
+        EXPECT_EQ(s.iconOutput, r.iconOutput);
     }
 }
 
@@ -350,6 +384,22 @@
     }
 }
 
+// A command line that the parser refuses must stop the whole command as well: kUsageError, a
+// message on stderr, and no new file, although the picture it names is there and sound.
+TEST(Imagecore, ARefusedCommandLineStopsTheCommandBeforeAnyFile) {
+    testfiles::ScratchFolder folder;
+    const std::string png = folder.file("a.png");
+    testfiles::writeFile(png, testimg::encodePng(testimg::pattern(20, 20, 1)));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--bogus", png}, {"-j", "65", png}, {"--list", "--entries", png}}) {
+        SCOPED_TRACE(args[0]);
+        const CommandTrace trace = runCommand(args);
+        EXPECT_EQ(trace.status, kUsageError);
+        EXPECT_FALSE(trace.err.empty());
+        EXPECT_EQ(folder.names().size(), 1u); // a.png alone
+    }
+}
+
 // Entry number -> "WxH D" as a command's lines give it, or "FAILED".
 std::map<int, std::string> figuresByEntry(const std::string& lines, const std::regex& line) {
     std::map<int, std::string> figures;
